How a race ends in each mode is hard to see and easy to get wrong. Which failure count rises, which revive offer opens and which step follows the finish are decided in three separate branches on the scene mode. Each delayed step also repeats its method name as a string, and the copies must match by hand. I want each mode's differences stated together, and each delayed step named once. Counts, panels, their order and the delays must stay as they are for all three modes. At the finish, only the step about to run needs to be registered by name.

The end of a race has two entry points, TriggerFailed and OnGameCompleted, and most of what they do is common to the modes. The parts that depend on the mode are spread out. TriggerFailed has a switch on sceneMode that raises a failure count. OnShowTaskPanelBeforeContinue has a second switch that opens a revive offer. OnGameCompleted has a chain of conditional expressions that picks the next step as a string.

Nothing connects these three branches. To know what a challenge race does when it ends, I have to find all three and read the challenge arm of each. They also treat an unlisted mode differently: the two switches do nothing for it, while the conditional chain falls through to the normal route. With the three modes the switches name, this makes no difference, but it shows that the rule is written three times in two styles.

The second awkwardness is the string handling. Invoke looks a method up by name, so the death step writes "OnShowTaskPanelBeforeContinue" once in RegisterMethod and again in Invoke. The finish registers three methods and then invokes whichever name the conditional chain chose, and a comment there warns that each name must equal the string chosen in next. A misspelled copy still compiles, and the flow would then probably stop after the death or the finish, with no panel opening.

I solve both with a small amount of data at the top of the file. A FlowStep holds a method pointer beside the name it is registered under, and InvokeStep registers and invokes from that one pair. The registered name and the invoked name are then the same field, so they cannot differ. The pair itself still has to be written correctly, but a wrong name there only changes a label and no longer breaks the lookup.

A ModeFlow holds what one mode does differently: whether the daily tasks come before the revive offer, how its failure is counted, which offer opens, and which step follows the finish. There are three constants, kNormalFlow, kChallengeFlow and kNewyearFlow. Reading one of them answers the question that now takes three searches.

I considered virtual methods or one subclass per mode, but a handful of differing values does not justify them, and the scene class would have to change for it. I also considered keeping the switches and only extracting the arms into functions. That would shorten TriggerFailed, but it would leave three selections by mode, and those selections are the actual problem.

The selection itself sits in ModeFlows::Current, the one remaining switch on sceneMode. ModeFlows derives from GameSceneEntry only to reach SceneMode and sceneMode by the same names GameScene uses, and nobody creates an object of it. I include the entry header directly, because the file now names that class itself. The flow is looked up at each use and not stored, so sceneMode is still read at the moment of the death, of the offer and of the finish, as it is today.

The revive step needs the most care, because the normal arm does more than open a panel. It reports the meters driven, then asks for the task panel with OnShowContinuePanel as its callback, then shows the currency bar. The report must come first, so that a task completed by those meters already counts when the panel looks. I keep those three actions in that order and guard them with tasksBeforeRevive. The other two modes call their offer directly and return, so they still report nothing to the daily tasks.

A challenge race makes a good example. Suppose the current level has 2 failures and the racer dies. Today the challenge arm of the switch stores 3, and OnShowTaskPanelBeforeContinue later calls OnShowChallengeContinuePanel. With the new lines, CountChallengeFailure stores 3 through the same ChallengeManager calls. The offer step then finds tasksBeforeRevive false in kChallengeFlow and calls OnShowChallengeContinuePanel through offerRevive.

For a normal race that reaches the finish, next is "OnShowRateInGame" today, and that name is invoked after kFlowDelay. With the new lines, kNormalFlow.finish carries the same name and the matching method, and InvokeStep uses the same delay. A New-Year finish likewise still leads to "OnShowNewyearLotteryResult". The method names themselves do not change, so anything that asks whether one of these steps is pending still gets the right answer.

One difference can be observed from outside. OnGameCompleted now registers only the step it invokes, where it used to register all three. A HasMethod call for one of the other two names after a finish would therefore answer false. I know of no caller that relies on it, but a search for those names is worth doing. The names not chosen served no purpose within OnGameCompleted itself, and registering them is what made the matching by hand necessary.

For a mode outside the three, Current returns kNormalFlow. That matches what the finish already does, but the two old switches would have done nothing. Since each switch lists all three modes and has no default, I take these to be the whole enum. I leave out a default in the new switch too, so a compiler that warns about unhandled enumerators can point to the one place where a new mode needs its flow.

The function and member pointers in the constants refer to things known at compile time, so the flows can be constexpr and need no set-up order. The failure counters are plain functions because each goes through a different manager, and they keep the existing checks for a missing ThemeManager or ChallengeManager. The place of the call in TriggerFailed also stays: the count rises after the log line and before OnHostAccelerate(false).

A test should run the death and the finish once in each mode. For the death, it should check that only that mode's failure count rises, by one, and that the right offer opens after the delay. For a normal race it should also check that the meters are reported before the task panel is requested. For the finish, it should check which step is pending directly after OnGameCompleted. The existing tests already call TriggerFailed and OnGameCompleted, so they probably cover part of this, and they should pass without being touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "app/game_scene_entry.h"
 #include "app/loading_scene.h"
 #include "data/state/challenge_manager.h"
 #include "data/state/game_manager.h"
@@ -50,6 +51,76 @@
     return std::max(0, int(z - startZ));
 }
 
+// A method the end of a race calls after kFlowDelay, beside the name Invoke finds it by: what is
+// registered and what is invoked come from the same pair.
+struct FlowStep {
+    const char* name;
+    void (GameScene::*method)();
+};
+
+// The step after a death, the same in every mode.
+constexpr FlowStep kDeathStep{"OnShowTaskPanelBeforeContinue", &GameScene::OnShowTaskPanelBeforeContinue};
+
+void InvokeStep(GameScene& scene, const FlowStep& step) {
+    scene.RegisterMethod(step.name, step.method);
+    scene.Invoke(step.name, kFlowDelay);
+}
+
+// Each mode keeps its own count of failures at the current level; these raise it by one.
+void CountNormalFailure() {
+    if (ThemeManager* themes = ThemeManager::Instance())
+        themes->SetCurrentLevelfailedTimes(themes->currentLevelfailedTimes() + 1);
+}
+
+void CountChallengeFailure() {
+    if (ChallengeManager* challenge = ChallengeManager::instance())
+        challenge->SetCurrentLevelfailedTimes(challenge->currentLevelfailedTimes() + 1);
+}
+
+void CountNewyearFailure() {
+    GameManager::SetNewyearBeastCurrentLevelfailedTimes(GameManager::newyearBeastCurrentLevelfailedTimes() +
+                                                        1);
+}
+
+// What a mode does in its own way when its race ends, by a death or at the finish.
+struct ModeFlow {
+    // Whether a death reports to the daily tasks and shows the completed ones before the offer.
+    bool tasksBeforeRevive;
+    void (*countFailure)();
+    void (GameScene::*offerRevive)();
+    FlowStep finish;
+};
+
+// Normal mode goes from the finish through the rating prompt, then the tasks, then a result panel.
+constexpr ModeFlow kNormalFlow{true,
+                               &CountNormalFailure,
+                               &GameScene::OnShowContinuePanel,
+                               {"OnShowRateInGame", &GameScene::OnShowRateInGame}};
+// The other two leave the daily tasks alone and open their results directly.
+constexpr ModeFlow kChallengeFlow{false,
+                                  &CountChallengeFailure,
+                                  &GameScene::OnShowChallengeContinuePanel,
+                                  {"OnShowChallengeResult", &GameScene::OnShowChallengeResult}};
+constexpr ModeFlow kNewyearFlow{false,
+                                &CountNewyearFailure,
+                                &GameScene::OnShowNewyearContinuePanel,
+                                {"OnShowNewyearLotteryResult", &GameScene::OnShowNewyearLotteryResult}};
+
+// Derived from GameSceneEntry, as GameScene is, only for SceneMode and sceneMode; never made.
+struct ModeFlows : GameSceneEntry {
+    static const ModeFlow& Current() {
+        switch (sceneMode) {
+            case SceneMode::normal:
+                return kNormalFlow;
+            case SceneMode::challenge:
+                return kChallengeFlow;
+            case SceneMode::newyear:
+                return kNewyearFlow;
+        }
+        return kNormalFlow;
+    }
+};
+
 }  // namespace
 
 float GameScene::RaceDuration() const {
@@ -92,22 +163,8 @@
     mRecord.mRaceOver = RaceOver::death;
     LOG_INFO("race") << "GameScene: the race ends in a death (" << deathType << ")";
 
-    // Each mode keeps its own count of failures at the current level, raised here by one for the
-    // death just accepted.
-    switch (sceneMode) {
-        case SceneMode::normal:
-            if (ThemeManager* themes = ThemeManager::Instance())
-                themes->SetCurrentLevelfailedTimes(themes->currentLevelfailedTimes() + 1);
-            break;
-        case SceneMode::challenge:
-            if (ChallengeManager* challenge = ChallengeManager::instance())
-                challenge->SetCurrentLevelfailedTimes(challenge->currentLevelfailedTimes() + 1);
-            break;
-        case SceneMode::newyear:
-            GameManager::SetNewyearBeastCurrentLevelfailedTimes(
-                GameManager::newyearBeastCurrentLevelfailedTimes() + 1);
-            break;
-    }
+    // Once for the death just accepted.
+    ModeFlows::Current().countFailure();
 
     OnHostAccelerate(false);
     if (mBloodGroove) mBloodGroove->Hide();
@@ -137,10 +194,7 @@
     // From here on DeathPlace answers with this node, ahead of any live racer.
     mRecord.mDeadHost = host->node();
     HidePause();
-    // Invoke finds the method by its name, so it has to be registered first and both strings must
-    // match.
-    RegisterMethod("OnShowTaskPanelBeforeContinue", &GameScene::OnShowTaskPanelBeforeContinue);
-    Invoke("OnShowTaskPanelBeforeContinue", kFlowDelay);
+    InvokeStep(*this, kDeathStep);
 }
 
 void GameScene::OnShowTaskPanelBeforeContinue() {
@@ -150,26 +204,17 @@
     // The stop comes here and not at the death, because kFlowDelay runs in scaled seconds and
     // would never elapse at a scale of 0.
     GameManager::SetTimeScale(0.f, 0.3f, 2.f);
-    switch (sceneMode) {
-        case SceneMode::normal: {
-            // Distance is reported before the panel is requested, so that a task completed by
-            // these meters already counts as completed when the panel looks.
-            if (TaskManager* tasks = TaskManager::Instance())
-                tasks->DriveMeters(MetersFrom(mRecord.mHostStartPosZ, DeathPlace().z));
-            TaskPanel::CreateWhenHasCompletedTask(FindNode("PopupLayer"),
-                                                  engine::WeakCall(this, &GameScene::OnShowContinuePanel));
-            if (TokenBox* box = TokenBox::instance.get()) box->Show();
-            break;
-        }
-        // The other two modes report nothing to the daily tasks and go straight to their own
-        // revive panels.
-        case SceneMode::challenge:
-            OnShowChallengeContinuePanel();
-            break;
-        case SceneMode::newyear:
-            OnShowNewyearContinuePanel();
-            break;
-    }
+    const ModeFlow& flow = ModeFlows::Current();
+    if (!flow.tasksBeforeRevive) {
+        (this->*flow.offerRevive)();
+        return;
+    }
+    // Distance is reported before the panel is requested, so that a task completed by these meters
+    // already counts as completed when the panel looks.
+    if (TaskManager* tasks = TaskManager::Instance())
+        tasks->DriveMeters(MetersFrom(mRecord.mHostStartPosZ, DeathPlace().z));
+    TaskPanel::CreateWhenHasCompletedTask(FindNode("PopupLayer"), engine::WeakCall(this, flow.offerRevive));
+    if (TokenBox* box = TokenBox::instance.get()) box->Show();
 }
 
 // --- Finish ---
@@ -204,17 +249,7 @@
     if (mLevelInfo) mLevelInfo->Hide();
     HidePause();
 
-    // Normal mode goes through the rating prompt, then the tasks, then a result panel. The other
-    // two skip the first steps and open their results directly.
-    const char* next = sceneMode == SceneMode::challenge ? "OnShowChallengeResult"
-                       : sceneMode == SceneMode::newyear ? "OnShowNewyearLotteryResult"
-                                                         : "OnShowRateInGame";
-    // All three are registered although one is invoked; each name must equal the string chosen in
-    // next.
-    RegisterMethod("OnShowRateInGame", &GameScene::OnShowRateInGame);
-    RegisterMethod("OnShowChallengeResult", &GameScene::OnShowChallengeResult);
-    RegisterMethod("OnShowNewyearLotteryResult", &GameScene::OnShowNewyearLotteryResult);
-    Invoke(next, kFlowDelay);
+    InvokeStep(*this, ModeFlows::Current().finish);
 }
 
 void GameScene::OnShowRateInGame() {
